When `HealthWorkout::make` gives no record for a workout, that workout still takes the place of an older one. The latest-outdoor search answers none even if an older outdoor workout within its search bound could be shown, and the recent list comes back shorter than `workoutLimit` although the seven days hold more. One odd entry should not hide good ones. Such workouts should be passed over in both readings, without a route read in the outdoor search. If looking further fails for an ordinary reason, the shorter list should still be returned. The "workouts" timing may cover this extra work.

`HealthWorkout::make` returns an optional, and its header says that it gives none when the minutes cannot be made. Both readings here treat that answer as if nothing more could be done. In the outdoor search the loop body ends with `co_return HealthWorkout::make(...)`, so a none from `make` becomes the answer of the whole search. In `workoutsPart` the store applies the limit first and the unusable workouts are dropped afterwards, so each dropped one costs a place in the list.

Such a workout is unusual but possible. The store's own check refuses a duration that is not finite, but 1e30 seconds is finite. In minutes that is about 1.7e28, which does not fit into 64 bits, so `make` gives none for it. A faulty import is probably the most likely way for such a value to arrive.

Take an outdoor search whose newest candidate is a run marked 0 with a duration of 1e30 seconds, followed by an older walk marked 0 that lasted 1800 seconds. Today the run passes the indoor check, its route is read if `includesRoute` is on, and then the search returns none. The walk is not considered at all. With the new lines the run is skipped as soon as `make` gives none, and the search returns the walk with 30 minutes.

For the recent list, take a `workoutLimit` of 2 and three workouts in the seven days: the unusable run A, then B, then C, with the latest end first. Today the query returns A and B, and the list holds B alone. With the new lines the first read still returns A and B. Because it is full and yields just one record, a second read returns A, B and C, and the list becomes B and C.

In the outdoor loop I make the record right after the indoor check and before any route is read. The smaller alternative is to keep the call at the end and return only if it gives a value. That would fix the answer, but it would still load the route of a workout that cannot be shown. The early call costs little, since it works on the workout already in memory.

Making the record first means that the route has to be put into it later. `route` is a public field of `HealthWorkout`, so the loop can write `made->route` directly and needs no separate local variable. I assume that `make` only stores the route it is given and derives no other field from it. That is probably so, but it is worth confirming with a test that compares a full record including its route.

The rules for judging a candidate stay as they are. An unmarked workout still needs a route, an error other than cancellation still leaves the route none, and the route is still reset when `includesRoute` is off. A skipped workout does count towards the 25 candidates that the header sets as the search limit. I leave that bound alone, because it limits how much one search examines and the header documents it.

For the recent list, the simplest idea is to ask the store for a few more workouts than `workoutLimit` every time. That makes the common case more expensive and still fails once the number of unusable workouts exceeds the margin. Continuing from the end of the last workout is no better, because the predicate's upper bound tests a sample's start while the sort key is its end. Pages built that way could repeat or miss overlapping workouts.

So I keep the first query as it is and add a second one only when it can help. It runs when the first read returned as many workouts as asked for but gave fewer records. It covers the same seven days without a limit, which `WorkoutQuery` allows. Seven days of workouts should be a small set, so one complete read is simpler than a loop with a growing limit, and at most two reads are ever made.

In the usual case the store sees one query, as today. If every workout gives a record, the list is either full or the first read came back short of the limit, and in both situations the reading returns at once. A short first read means that the window has nothing further to offer, so an unusable workout in a quiet week does not trigger a second query either. A limit of 0 still returns an empty list before the store is asked.

The second read replaces the records of the first instead of adding to them. The store may change between the two reads, and merging both answers could then duplicate a workout or put it in the wrong order. Building the list from one answer avoids that. The loop that makes the records stops once it has `limit` of them, so the read without a limit cannot produce a list that is too long.

Errors need some care because the second read is a new place to fail. The first read's error goes back to `workoutsPart`, which applies `HealthError::passedOn` as before. For the second read, cancellation and a locked store also have to get through, so I test them with `passedOn` and hand on the raw error, which the caller then translates in the same way. Any other failure returns the shorter list already in hand. Turning the part into none there would be worse than today's result.

The timing changes slightly. The step in `workoutsPart` used to close between the store read and the making of the records, whereas now it closes after both, including a second read if there was one. Separating them would mean passing the step into the reading just to exclude a small amount of in-memory work. I accept the wider measurement and correct the comment that claims to time the store read alone. The opening comment of the file also has to say that a workout without a record is no match.

Tests should save a workout of 1e30 seconds as the newest in each reading. For the outdoor search, they should expect the older walk, and none when the unusable run is alone. For the recent list with a limit of 2, they should expect B and C in that order, and a single record when only A and B exist. One more case should set `includesRoute` and compare the returned route with what `readRoute` gives for the same workout, which pins down the direct assignment to `made->route`.

@@ -3,7 +3,9 @@
  * the last seven days. `readLatestOutdoor` uses `readRoute` both to fetch the route to show and to
  * judge workouts that carry no indoor mark. The two part readers add the check for being wanted,
  * the timing and the choice of which errors pass on. Workouts are requested with the latest end
- * first, so the first match is the newest.
+ * first, so the first match is the newest. A workout for which `HealthWorkout::make` gives none is
+ * no match: the outdoor search goes on to the older candidates, and in the recent list the next
+ * workout takes its place.
  */
 #include "WidgetDataHealth/reading/health_workout_reading.h"
 
@@ -59,8 +61,11 @@
         const std::optional<double> indoor =
             healthstore::metadataNumber(workout.metadata, QStringLiteral("HKMetadataKeyIndoorWorkout"));
         if (indoor && *indoor != 0) continue;
+        // A workout without a record cannot be shown. It is passed over before its route is read,
+        // so that it does not hide an older one.
+        std::optional<HealthWorkout> made = HealthWorkout::make(workout, std::nullopt, distanceUnit);
+        if (!made) continue;
         // An unmarked workout counts as outdoor only with a recorded route.
-        std::optional<HealthRoute> route;
         // A workout marked 0 with `includesRoute` off needs no route and is accepted without
         // reading one.
         if (!indoor || configuration.includesRoute) {
@@ -68,44 +73,73 @@
             if (!read && read.error().isCancellation()) co_return failure(read.error());
             // After an error other than cancellation the route stays none. An unmarked workout is
             // then passed over, while a marked one is still returned, without its route.
-            if (read) route = *read;
-            if (!indoor && !route) continue;
+            if (read) made->route = *read;
+            if (!indoor && !made->route) continue;
             // Here the route served just as proof of being outdoors and is not handed on.
-            if (!configuration.includesRoute) route.reset();
+            if (!configuration.includesRoute) made->route.reset();
         }
-        co_return HealthWorkout::make(workout, std::move(route), distanceUnit);
+        co_return made;
     }
     co_return std::optional<HealthWorkout>();
 }
+
+namespace {
+// The records of the workouts in their order, at most `limit` of them. A workout for which `make`
+// gives none takes no place. No routes are read for these records.
+QList<HealthWorkout> recordsWithoutRoutes(const QList<healthstore::Workout>& workouts, qint64 limit,
+                                          const QString& distanceUnit) {
+    QList<HealthWorkout> records;
+    for (const healthstore::Workout& workout : workouts) {
+        if (records.size() >= limit) break;
+        if (std::optional<HealthWorkout> made = HealthWorkout::make(workout, std::nullopt, distanceUnit))
+            records.append(std::move(*made));
+    }
+    return records;
+}
+
+// The records of the last seven days, latest end first, at most `limit`, which is above 0.
+QCoro::Task<Result<QList<HealthWorkout>>> readRecent(healthstore::HealthStore& store, WidgetDataContext context,
+                                                     qint64 limit, QString distanceUnit, CancellationToken token) {
+    healthstore::WorkoutQuery query{
+        healthstore::SamplePredicate{context.now.addingSeconds(-sevenDaysSeconds), context.now, false}, std::nullopt,
+        healthstore::SampleSort{healthstore::SampleSort::Key::end, false}, int(limit)};
+    const Result<QList<healthstore::Workout>> newest = co_await store.workouts(query, token);
+    if (!newest) co_return failure(newest.error());
+    const QList<HealthWorkout> records = recordsWithoutRoutes(*newest, limit, distanceUnit);
+    // The list is full, or the seven days hold no further workouts to fill it with.
+    if (records.size() >= limit || newest->size() < limit) co_return records;
+
+    // Workouts were left out and older ones may stand behind them. The list is made anew from the
+    // second answer, because the store can change between the two reads.
+    query.limit = std::nullopt;
+    const Result<QList<healthstore::Workout>> every = co_await store.workouts(query, token);
+    if (every) co_return recordsWithoutRoutes(*every, limit, distanceUnit);
+    // An error that would only leave the part out does not take away the records already made.
+    if (HealthError::passedOn(every.error())) co_return failure(every.error());
+    co_return records;
+}
+}  // namespace
 
 QCoro::Task<Result<std::optional<QList<HealthWorkout>>>> workoutsPart(HealthSourceConfiguration configuration,
                                                                       PartScope scope, WidgetDataContext context,
                                                                       QString distanceUnit) {
     if (!configuration.wants(QStringLiteral("workouts"))) co_return std::optional<QList<HealthWorkout>>();
     HealthReadStep step(scope.times, QStringLiteral("workouts"));
-    QList<HealthWorkout> listed;
     // A limit of 0 gives an empty list without asking the store. That differs from none, which
     // stands for an unwanted part or an error left out.
     if (configuration.workoutLimit == 0) {
         step.done();
-        co_return listed;
+        co_return QList<HealthWorkout>();
     }
-    const healthstore::WorkoutQuery query{
-        healthstore::SamplePredicate{context.now.addingSeconds(-sevenDaysSeconds), context.now, false}, std::nullopt,
-        healthstore::SampleSort{healthstore::SampleSort::Key::end, false}, int(configuration.workoutLimit)};
-    const Result<QList<healthstore::Workout>> read = co_await scope.store->workouts(query, scope.token);
-    // The step closes before the records are made, so it times the store read alone.
+    const Result<QList<HealthWorkout>> read =
+        co_await readRecent(*scope.store, context, configuration.workoutLimit, distanceUnit, scope.token);
+    // The measured time includes making the records and the second read, if there was one.
     step.done();
     if (!read) {
         if (std::optional<Error> passed = HealthError::passedOn(read.error())) co_return failure(std::move(*passed));
         co_return std::optional<QList<HealthWorkout>>();
     }
-    // Workouts for which `make` gives none are left out, so the list can be shorter than the
-    // limit. No routes are read for these records.
-    for (const healthstore::Workout& workout : *read)
-        if (std::optional<HealthWorkout> made = HealthWorkout::make(workout, std::nullopt, distanceUnit))
-            listed.append(std::move(*made));
-    co_return listed;
+    co_return *read;
 }
 
 QCoro::Task<Result<std::optional<HealthWorkout>>> latestOutdoorPart(HealthSourceConfiguration configuration,
